The byte scan tests judge each vector unit only by whether it agrees with the plain loop. If both misread the class that the header promises, or if the plain loop is simply wrong, nothing fails. The cases also try just a few edge bytes per scan, so a mistake about, say, 12 in the high-sample scan goes unseen. Please hold the plain loops and the unit scans to the header's wording: every byte value for the first/last scans, and which of two hits wins. The chunk look should also be checked against its documented result. Keep the existing checks.

The heading comment states the present approach: the vector byte scans are compared with their plain loops. That is a good way to catch a slip in one vector path, but it leaves the plain loop itself without a judge. Agreement between two functions says nothing about whether either of them does what ByteScan.h describes. I want a second yardstick that is independent of both.

The second gap is in the table of edges. For `findFirstNotHigh` the rows use 8 and 7, 15 and 16, and 8 and 0x88. Those are sensible edge values, but they are also the only bytes the table supplies for that scan. A byte such as 12, in the middle of the class 8..15, never appears, and neither does 0 or 0xFF. A comparison or shuffle mask that is wrong for one such value would go unnoticed even if only one side had the mistake.

The header gives a precise definition for each scan, so the expected answer can be written down directly. A non-nibble is a byte above 15, "not low" means 8 or more, and "not high" means anything outside 8..15. Three one-line predicates cover the four byte scans, because `findLastNonNibble` and `findFirstNonNibble` share one class. The only other property a case needs is whether the scan reports the last match or the first.

I put the predicate and that direction flag into `ScanCase` and the local `Edge` struct, next to the member pointer they describe. I could derive both inside the test by comparing `c.scan` with each member of `ByteScans`, but that hides the specification in a chain of conditions. With fields in the table, each row says which scan it runs, what that scan looks for and which bytes it uses, and anyone adding a row has to state the class. The case names stay as they are.

The new parameterised test fills 150 bytes with the fill byte and then puts each of the 256 values at each position in turn. If the predicate accepts the value, the scan has to return that position. Otherwise it has to return its "nothing found" result, which is `nullptr` for the last-match scan and `end` for the others. I chose 150 bytes because that spans several 32-byte AVX2 steps plus a remainder of 22, while the number of calls stays modest.

Take the row with fill 8 and hit 7 for `findFirstNotHigh`. Today the table never hands that scan a 12, so a version that stops on 12 passes. In the new test, 12 at position 40 has to give `end`, because 12 lies within 8..15, while 7 at position 40 has to give `b + 40`. If either the plain loop or the unit's scan gets one of these wrong, the failure message names the unit, the byte value and the position.

A single matching byte cannot tell a first-match scan from a last-match one, so each position also gets a case with two hits. The second hit goes at `at * 5 % bytes.size()`, which falls on either side of the first. For position 100 it is 50, so a first-match scan must return offset 50 and `findLastNonNibble` must return 100. For position 1 it is 5, and the answers are 1 and 5. At position 0 the two coincide, which is harmless, because the minimum and maximum are then equal.

Each case runs two scans, the `VectorUnit::kNone` one and the one for `c.unit`. I leave out any skip on processors that lack the unit, because `ScansOn` is documented to hand back the widest available unit's scans in that situation, so the result is always safe to run. On such a machine the case repeats a narrower unit, which costs little, and the plain loop is still checked everywhere. The plain loop does get checked again for every unit, but I prefer that to a separate suite with its own table.

The chunk look has the same weakness. Its inner loop asserts only that `fast(b, e) - b` equals `plain(b, e) - b`. The header's definition has two parts: the first chunk on the stride that ends at or before `end` and holds only nibbles, or, when there is none, the first chunk start whose chunk does not end in time. A short helper can follow that wording, stepping by `kNibbleChunkStride` while a chunk fits and contains a non-nibble.

For example, take a range of 63 bytes with a non-nibble in its first 32. The chunk at offset 0 ends at 32, which fits, but it fails the nibble condition. The next chunk starts at 224 and would end at 256, past 63, so the expected offset is 224. At present any other value would pass as long as both functions returned it. With the additional assertion, the plain result has to be 224, and the existing comparison then carries that requirement over to the fast one.

The helper needs some care with bounds. It works with offsets and tests whether the chunk fits before forming any iterator into it, so it never reads past `end`. An empty or too short range therefore gives offset 0, as the header's second clause requires. I compare offsets rather than pointers here, as the neighbouring assertion already does, because the returned position can lie beyond the range.

Every existing assertion stays, because the comparison with the plain loop still covers its own ranges and starts. The new expectations come from the header's wording rather than from the scan bodies, so a failure would mean that the code and its documentation disagree. The heading comment also needs a sentence, since it would otherwise describe only the comparison with the plain loops.

@@ -1,7 +1,8 @@
 // The vector byte scans (each unit) against their plain loops, on every
 // length and start up to a few vector widths, with the hit anywhere; the
 // chunk look with chunks of nibbles, and ones spoilt by a single byte, on
-// and off its grid.
+// and off its grid. The byte scans also meet every byte value, and the plain
+// loops are held to what the header promises.
 #include "search/ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
 // Which of a unit's scans a case runs.
 using Pick = ByteScanFunction ByteScans::*;
 
+// The classes the scans look for, as the header words them.
+bool IsNonNibble(std::uint8_t byte) { return byte > 15; }
+bool IsNotLow(std::uint8_t byte) { return byte >= 8; }
+bool IsNotHigh(std::uint8_t byte) { return byte < 8 || byte > 15; }
+
 struct ScanCase {
   std::string name;
   VectorUnit unit;
   Pick scan;
+  bool (*matches)(std::uint8_t);  // the scan's class
+  bool last;                      // finds the last match, not the first
   std::uint8_t fill;  // bytes that never match
   std::uint8_t hit;   // a byte that matches
 };
@@ -51,31 +59,62 @@
   }
 }
 
+// The plain loop and the unit's scan, with every byte value at every place.
+// Nothing to skip: for a unit that this processor lacks, ScansOn gives the
+// widest one's scans.
+TEST_P(ByteScanTest, StopsOnItsClassOnly) {
+  const ScanCase& c = GetParam();
+  for (const VectorUnit unit : {VectorUnit::kNone, c.unit}) {
+    const ByteScanFunction scan = ScansOn(unit).*c.scan;
+    std::vector<std::uint8_t> bytes(150, c.fill);
+    const std::uint8_t* const b = bytes.data();
+    const std::uint8_t* const e = b + bytes.size();
+    const std::uint8_t* const none = c.last ? nullptr : e;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        bytes[at] = byte;
+        ASSERT_EQ(scan(b, e), c.matches(byte) ? b + at : none)
+            << VectorUnitName(unit) << ", byte " << value << " at " << at;
+      }
+      // Of two hits, the first or the last, as the scan promises.
+      const std::size_t other = at * 5 % bytes.size();
+      bytes[at] = bytes[other] = c.hit;
+      ASSERT_EQ(scan(b, e), b + (c.last ? std::max(at, other) : std::min(at, other)))
+          << VectorUnitName(unit) << ", hits at " << at << " and " << other;
+      bytes[at] = bytes[other] = c.fill;
+    }
+  }
+}
+
 // Every scan on every vector unit, with bytes that sit on each class's edges.
 std::vector<ScanCase> ScanCases() {
   struct Edge {
     const char* name;
     Pick scan;
+    bool (*matches)(std::uint8_t);
+    bool last;
     std::uint8_t fill;
     std::uint8_t hit;
   };
   const Edge edges[] = {
-      {"LastNonNibble", &ByteScans::findLastNonNibble, 15, 16},
-      {"LastNonNibbleHighBit", &ByteScans::findLastNonNibble, 0, 0x80},
-      {"FirstNonNibble", &ByteScans::findFirstNonNibble, 15, 16},
-      {"FirstNonNibbleHighBit", &ByteScans::findFirstNonNibble, 0, 0x80},
-      {"FirstNotLowHigh", &ByteScans::findFirstNotLow, 7, 8},
-      {"FirstNotLowOrdinary", &ByteScans::findFirstNotLow, 0, 0xF3},
-      {"FirstNotHighLow", &ByteScans::findFirstNotHigh, 8, 7},
-      {"FirstNotHighOrdinary", &ByteScans::findFirstNotHigh, 15, 16},
-      {"FirstNotHighTop", &ByteScans::findFirstNotHigh, 8, 0x88},
+      {"LastNonNibble", &ByteScans::findLastNonNibble, IsNonNibble, true, 15, 16},
+      {"LastNonNibbleHighBit", &ByteScans::findLastNonNibble, IsNonNibble, true, 0, 0x80},
+      {"FirstNonNibble", &ByteScans::findFirstNonNibble, IsNonNibble, false, 15, 16},
+      {"FirstNonNibbleHighBit", &ByteScans::findFirstNonNibble, IsNonNibble, false, 0, 0x80},
+      {"FirstNotLowHigh", &ByteScans::findFirstNotLow, IsNotLow, false, 7, 8},
+      {"FirstNotLowOrdinary", &ByteScans::findFirstNotLow, IsNotLow, false, 0, 0xF3},
+      {"FirstNotHighLow", &ByteScans::findFirstNotHigh, IsNotHigh, false, 8, 7},
+      {"FirstNotHighOrdinary", &ByteScans::findFirstNotHigh, IsNotHigh, false, 15, 16},
+      {"FirstNotHighTop", &ByteScans::findFirstNotHigh, IsNotHigh, false, 8, 0x88},
   };
   std::vector<ScanCase> cases;
   for (const VectorUnit unit : {VectorUnit::kSse2, VectorUnit::kAvx2, VectorUnit::kAvx512}) {
     std::string unitName = VectorUnitName(unit);
     unitName.erase(std::remove(unitName.begin(), unitName.end(), '-'), unitName.end());
     for (const Edge& edge : edges)
-      cases.push_back({unitName + edge.name, unit, edge.scan, edge.fill, edge.hit});
+      cases.push_back({unitName + edge.name, unit, edge.scan, edge.matches, edge.last, edge.fill,
+                       edge.hit});
   }
   return cases;
 }
@@ -84,6 +123,15 @@
                          [](const testing::TestParamInfo<ScanCase>& info) {
                            return info.param.name;
                          });
+
+// How far from begin findNibbleChunk stops, as the header words it.
+std::ptrdiff_t ExpectedChunk(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::ptrdiff_t at = 0;
+  while (at + kNibbleChunkBytes <= end - begin &&
+         std::any_of(begin + at, begin + at + kNibbleChunkBytes, IsNonNibble))
+    at += kNibbleChunkStride;
+  return at;
+}
 
 class NibbleChunkTest : public testing::TestWithParam<VectorUnit> {};
 
@@ -102,6 +150,8 @@
       for (std::size_t end = begin; end <= bytes.size(); end += 1 + end % 61) {
         const auto* e = bytes.data() + end;
         ASSERT_EQ(fast(b, e) - b, plain(b, e) - b) << what << ", bytes " << begin << ".." << end;
+        ASSERT_EQ(plain(b, e) - b, ExpectedChunk(b, e))
+            << "plain loop, " << what << ", bytes " << begin << ".." << end;
       }
     }
   };
